A camera blend takes the long way round when the current and target angles lie on different sides of a full turn. Going from yaw 350 to yaw 10, the view swings back through 340 degrees instead of turning 20, in both linear and smoothing modes. Each angle should travel at most half a turn and finish in the target's own turn, which may mean that the current angles and negYaw shift by whole turns when a blend runs. Blends whose angle gaps are already 180 degrees or less, and holds, should behave as they do today.

The cause is in how moveTowards treats angles. It adds k times the plain difference between targetAngles and angles, exactly as it does for position. A position has one value per place, but an angle in degrees has many values for one direction: 350 and -10 look the same. The plain difference between 350 and 10 is -340, so the camera makes nearly a full sweep to reach a view that is 20 degrees away.

With yaw 350, target yaw 10, timeLeft 1 and a dt of 0.25, the linear branch gives moveTowards a fraction of 0.25. Today the yaw goes to 350 - 85 = 265, which points far from both ends of the blend. With the current yaw first rewritten as -10, the gap is 20 and the same step gives -5. That is a quarter of the short way.

Smoothing has the same fault. With a time constant of 0.5 and a dt of 0.1, k is 0.2, and the first step from 350 towards 10 lands on 282. After the rewrite the yaw starts at -10 and the step lands on -6. The visible harm is probably worst in this mode, because the first steps are the largest and the wrong swing starts fast.

I see two ways to repair this. One is to wrap the difference inside moveTowards and leave the current angle in its old turn. The yaw would then climb from 350 towards 370 while the target stays at 10. The smoothing test compares targetAngles with angles directly, so it would need the same wrapping, and a finished smoothing blend would hold an angle a full turn away from its target, because that mode does not snap.

The other way is to shift the current angle by whole turns before anything is measured, so that it lies within 180 degrees of the target. After that, the plain differences in moveTowards and in the smoothing test are both correct as they stand, and the values end in the target's own turn. I choose this one, because a single small step before each blend makes the existing arithmetic right.

The shift belongs in updateCamera rather than in setTarget. setTarget copies into the current values only for a hold, and I want to keep it that way, so that a caller who sets a blend target does not find the current angles altered before any time passes. Running the shift on every blending update is also safe: once an angle is within half a turn of its target, it comes back unchanged. If other code writes camera.angles during a blend, the next update still picks the short way.

For the shift itself I use std::remainder with 360, which returns a signed value between -180 and 180 and copes with several extra turns at once. For example, 745 against a target of 10 has a gap of 735, which becomes 15, so the angle becomes 25. When the gap is already 180 or less in size, the function returns the angle without any arithmetic. That matters because adding the gap back to the target could change the last bit of a value that needed no correction, and ordinary blends should give the same numbers as before.

A gap of exactly 180 has no shorter side. The comparison is inclusive, so 190 towards 10 still goes down through 100 as it does today, and after the first step the gap is below 180, so the direction cannot flip. In the linear branch a long step may still overshoot, since dt / c.timeLeft is not clamped there. I leave that alone, because it is documented behaviour and has nothing to do with turns. Such a step also takes timeLeft below zero, so the next update does not move the angles again by a fraction.

In smoothing mode the shift has to come before the squared gaps are tested. A yaw of 360 with a target of 0 shows the target view already, yet today the angle gap fails the 1e-6 test and the camera would spin once for nothing. With the shift first, the yaw becomes 0 and, if position and distance also match, the mode goes straight to CAMERA_HOLD.

Callers can notice one more thing: during a blend, camera.angles may read -10 where it read 350, and negYaw follows it by 360. The right and up vectors depend on sines and cosines, so a whole turn leaves them the same apart from rounding. The demo blends with smoothing towards a pitch of 90 with yaw and roll 0, and the path player and the free camera place the camera with holds, which do not go through the shift. A caller that wants a deliberate spin of more than half a turn in one blend would lose it, but I know of no such use.

Tests should pin the first linear step from yaw 350 to 10 at -5 and the end of that blend at 10, and the mirrored case from -170 to 170, which should start from 190. A smoothing case should check the step to -6 and that the held yaw is near 10 and not 370. One case with a gap of exactly 180 and one with a small gap should confirm that the old results stand.

@@ -7,6 +7,10 @@
 // stored by setTarget. updateCamera, called with the elapsed seconds, moves the values linearly or
 // by a clamped fraction, switches to hold when the blend ends, and then derives right, up and
 // negYaw from the current angles.
+//
+// Angles repeat every 360 degrees, so a blend first shifts each current angle by whole turns until
+// it lies within 180 degrees of its target. A blend from yaw 350 to yaw 10 therefore turns by 20
+// degrees and not back through 340, and it ends in the turn of the target.
 Camera camera;
 
 void setTarget(Camera& camera, const Float3& angles, const Float3& position, float distance,
@@ -18,7 +22,9 @@
     camera.mode = mode;
     camera.timeLeft = time;
     // A hold copies the targets into the current values here, because updateCamera moves nothing
-    // in this mode.
+    // in this mode. The angles are stored as given, whatever turn they lie in. For the two
+    // blending modes the current angles stay untouched here: updateCamera brings them into the
+    // turn around the targets before it moves them.
     if (mode == CAMERA_HOLD) {
         camera.angles = angles;
         camera.position = position;
@@ -28,6 +34,30 @@
 
 namespace {
 
+constexpr float HALF_TURN = 180.0f;   // degrees
+constexpr float FULL_TURN = 360.0f;
+
+// Returns the angle that gives the same view as the argument and lies within half a turn of
+// target. With angle 350 and target 10 the gap of 340 becomes -20, so the result is -10.
+float angleNearTarget(float angle, float target)
+{
+    const float gap = angle - target;
+    // Returned as it is, without rounding; a gap of exactly 180 keeps its direction too.
+    if (std::fabs(gap) <= HALF_TURN)
+        return angle;
+    return target + std::remainder(gap, FULL_TURN);
+}
+
+// Shifts the current angles by whole turns into the turn around their targets. The view does not
+// change, and angles that are already there keep their values, so every update may call this.
+void enterTargetTurn(Camera& c)
+{
+    for (int i = 0; i < 3; ++i)
+        c.angles[i] = angleNearTarget(c.angles[i], c.targetAngles[i]);
+}
+
+// Covers the fraction k of every remaining gap. The angle gaps are plain differences here, so
+// enterTargetTurn must have run before.
 void moveTowards(Camera& c, float k)
 {
     for (int i = 0; i < 3; ++i) {
@@ -52,6 +82,9 @@
         // With timeLeft 1 and dt 0.25, the first step covers a quarter of the gap and the next a
         // third of what remains, so the values meet the target as timeLeft reaches 0.
         if (c.timeLeft > 0.0f) {
+            // In that example a yaw of 350 with target 10 becomes -10 here, and the first step
+            // brings it to -5.
+            enterTargetTurn(c);
             moveTowards(c, dt / c.timeLeft);   // not clamped: one overshoot on a long step
             c.timeLeft -= dt;
         } else {
@@ -66,9 +99,13 @@
         float k = c.timeLeft < 1e-6f ? 1.0f : dt / c.timeLeft;
         if (k > 1.0f)
             k = 1.0f;
+        // This comes before the gaps are measured: a yaw of 360 has already reached a target of 0
+        // and must not keep the blend running.
+        enterTargetTurn(c);
         const float dd = c.targetDistance - c.distance;
         // Each squared gap must fall below 1e-6 (a distance of 0.001); the values are left there,
-        // not snapped to the targets.
+        // not snapped to the targets. The angles are then in the turn of their targets, so a blend
+        // to yaw 10 holds near 10 and not near 370.
         if (squaredDistance(c.targetAngles, c.angles) < 1e-6f && squaredDistance(c.targetPosition, c.position) < 1e-6f &&
             dd * dd < 1e-6f) {
             c.mode = CAMERA_HOLD;
@@ -85,6 +122,8 @@
     const float sc = std::sin(r), cc = std::cos(r);
     c.right = Float3(sa * sb * sc + cb * cc, ca * sc, cb * sc * sa - cc * sb);
     c.up = Float3(sb * sa * cc - cb * sc, ca * cc, sa * cc * cb + sc * sb);
+    // A shift by whole turns leaves right and up the same apart from rounding, but negYaw follows
+    // the yaw and moves by the same multiple of 360.
     c.negYaw = -c.angles.y;
 }
 
